When the client has been allowed to talk to a second server, a failure there is reported under the wrong name. The message and the error's host both give the server the client was set up with, even if that one answers perfectly and the allowed one cannot be found, shows an untrusted certificate or cuts the connection. The user is sent to check the wrong machine. A failed request should name the host it was sent to. An interrupted sync should keep naming the configured server, and wording, error kinds and HTTP statuses should stay as they are.

The fault starts with one local variable. `sendAll` sets `host` to `server_.host()` before any request is launched, and every lambda that builds an error captures it by reference. `server_` is the address the client was made with, so that name is fixed for the whole call, whatever address each request carries.

That would be harmless if a client only ever spoke to one host, but it does not. `launch` lets a request through when `sameServer` accepts its URL, and callers such as the calendar sync use `allow` to let in another server that the first one names for the user's calendars. From then on, a request can legitimately go to a host other than `server_.host()`.

Take a client made for `cal.example.org` with `dav.example.org` allowed, and a request to the second one whose name does not resolve. The exchange ends with status 0 and `HostNotFound`. Today the message is "No se encuentra el servidor «cal.example.org».", and `about` stores `cal.example.org` in the error. That host was found without trouble, and the one that is missing is not mentioned. With the new lines, both the message and the stored host say `dav.example.org`.

The certificate case misleads even more. With one cause reported for `dav.example.org`, the user now reads that the certificate of `cal.example.org` is not trusted. Anyone who inspects that certificate finds nothing wrong with it. The right name is already at hand: the flight holds its request, and `f.request.url` is the address that was asked.

The smallest repair would be to declare a second `host` inside `verdict` that hides the outer one. I don't like that, because two variables of the same name with different meanings in nested scopes are how this mistake comes back. A message moved from one lambda to another would silently change which server it blames. I prefer to drop the shared variable, so that each place has to say which host it means.

Two places really do mean the configured server. The interruption error speaks of the conversation as a whole, which is not tied to one request, so it takes `server_.host()` directly. The refusal in `launch` says that the server points to another one, and gives the other as its second argument. There the first name must remain the server the client was made for, so it also uses `server_.host()`. Both texts come out exactly as they do now.

In `verdict`, `host` becomes the host of `f.request.url`. It is declared just before `failed`, so the lambda that attaches the host and status to an error picks it up without any change. The later messages in `verdict` probably use the same name, as the ones in these lines do, and they then follow the request too. The interruption check comes before this declaration and does not depend on it.

The larger part of the work is the block for status 0. It is a long run of `if` statements inside a lambda that is already long, and it needs only four things: the address asked, how the exchange ended, the module's cause and the certificate errors. I move it into a free function, `noAnswer`, beside `Flight`. There it has no access to `server_`, so it cannot name the wrong server even by accident.

Inside `noAnswer`, the order of precedence has to survive. Reported certificate errors are tested first, because they explain why the connection ended whatever the failure code says. After that, a switch over `TarveloExchangeFailure` replaces the chain of comparisons. `None` and `Network` share the general message that includes the cause, which is where they end up today by falling through every test. I leave out a `default`, so that a compiler with the usual warnings points out any enumerator added later.

The kinds deserve the same care, because `SyncError::unreachable()` depends on them to tell offline from failed. `HostNotFound`, `Refused`, `Cut` and the general case are `Unreachable` at present, so that is the starting value in `noAnswer`. Only the secure connection that could not be set up and the answer that is not HTTP switch it to `SyncError::Kind::Refused`. The enumerator `TarveloExchangeFailure::Refused` is a different thing and stays `Unreachable`, which is easy to mix up when reading quickly.

The hint about typing https:// also moves, since only the `Cut` and `Protocol` messages for status 0 use it. It still depends on the scheme of the address asked, compared without regard to case. The other `Cut` test, just after the status 0 block, covers an answer whose head did arrive. It stays in `verdict` because it has an HTTP status to report.

One small difference is internal. `removeDuplicates` currently alters the flight's own `sslErrors`, while `noAnswer` takes the list by value and cleans its copy. The error is thrown right afterwards, so the flight has no further need of the cleaned list. The joined text is the same: two identical causes still appear once, separated from any others by "; ".

For a client that talks only to its configured server, `f.request.url.host()` and `server_.host()` are the same host, so no message changes. What a caller can notice is the `host` field of an error about an allowed server, which now differs from the client's own. That agrees with the field's purpose of saying what the failure is about. Still, I have to check whether any code compares it with the configured server instead of just displaying it.

A test can use a `TarveloNetworkModule` table of its own, since the constructor accepts one. It should make a client for one host, allow a second, and end an exchange to the second with status 0 and `HostNotFound`, then expect the second host in both the message and the `host` field. The same setup with a reported certificate cause should give the `Certificate` kind and the second host. A third case should call `interrupt` and still expect the configured server, and a request to the configured server should read as it does today.

@@ -271,6 +271,63 @@
     QTimer* whole = nullptr;
 };
 
+// Why no HTTP answer came from asked, told of asked's own host: with an allowed server it is not
+// the one the client was made with.
+SyncError noAnswer(const QUrl& asked, TarveloExchangeFailure ended, const QString& cause,
+                   QStringList sslErrors)
+{
+    const QString host = asked.host();
+    // Untrusted certificates win over the failure code, since they are why the connection ended.
+    if (!sslErrors.isEmpty()) {
+        sslErrors.removeDuplicates();
+        return SyncError(QStringLiteral("El certificado de «%1» no es de confianza: %2.")
+                             .arg(host, sslErrors.join(QStringLiteral("; "))),
+                         SyncError::Kind::Certificate)
+            .about(host);
+    }
+    // A plain http address to a server that answers only over https gets no HTTP back.
+    const bool plain = asked.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    const QString httpsHint =
+        plain ? QStringLiteral(" Si el servidor solo atiende por https, escriba la dirección "
+                               "empezando por https://.")
+              : QString();
+    QString message;
+    SyncError::Kind kind = SyncError::Kind::Unreachable;
+    switch (ended) {
+    case TarveloExchangeFailure::Certificate:
+        // No certificate was ever shown: what answered does not speak https at all.
+        message = QStringLiteral("El servidor «%1» no responde por https: la conexión segura no "
+                                 "se ha podido establecer. Si solo atiende por http, Tarvelo no "
+                                 "puede usarlo salvo en este mismo equipo (escriba entonces "
+                                 "http://).")
+                      .arg(host);
+        kind = SyncError::Kind::Refused;
+        break;
+    case TarveloExchangeFailure::HostNotFound:
+        message = QStringLiteral("No se encuentra el servidor «%1».").arg(host);
+        break;
+    case TarveloExchangeFailure::Refused:
+        message =
+            QStringLiteral("El servidor «%1» no acepta conexiones (¿está en marcha?).").arg(host);
+        break;
+    case TarveloExchangeFailure::Cut:
+        message =
+            QStringLiteral("El servidor «%1» ha cortado la conexión sin responder.").arg(host) +
+            httpsHint;
+        break;
+    case TarveloExchangeFailure::Protocol:
+        message = QStringLiteral("El servidor «%1» no responde como un servidor web.").arg(host) +
+                  httpsHint;
+        kind = SyncError::Kind::Refused;
+        break;
+    case TarveloExchangeFailure::None:
+    case TarveloExchangeFailure::Network:
+        message = QStringLiteral("No se puede hablar con el servidor «%1»: %2.").arg(host, cause);
+        break;
+    }
+    return SyncError(message, kind).about(host);
+}
+
 } // namespace
 
 // done gets each request's index in requests, in the order answers land, not the order asked.
@@ -285,7 +342,6 @@
     // A list, so that the Flight* the events hold stays valid while other flights are erased.
     std::list<Flight> flying;
     std::exception_ptr failure;
-    const QString host = server_.host();
 
     std::function<void(Flight&)> launch;
     std::function<void(std::list<Flight>::iterator)> landed;
@@ -313,10 +369,11 @@
     };
 
     const auto interrupted = [&] {
+        // The whole conversation ends, not one request: it is told of the client's own server.
         return SyncError(QStringLiteral("Se ha interrumpido la conversación con el servidor «%1».")
-                             .arg(host),
+                             .arg(server_.host()),
                          SyncError::Kind::Unreachable)
-            .about(host);
+            .about(server_.host());
     };
 
     // Each launch, first or again, checks the target and asks auth_ afresh, so an answered
@@ -328,8 +385,8 @@
         if (!sameServer(flight.request.url)) {
             throw SyncError(QStringLiteral("El servidor «%1» remite a otro («%2»): no se le envía "
                                            "nada.")
-                                .arg(host, flight.request.url.host()))
-                .about(host);
+                                .arg(server_.host(), flight.request.url.host()))
+                .about(server_.host());
         }
         flight.authorization = auth_.header(flight.request.verb, flight.request.url);
         QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", flight.authorization},
@@ -409,6 +466,8 @@
         // cut connection.
         if (interrupted_)
             throw interrupted();
+        // The host this request went to, which may be an allowed server and not server_.
+        const QString host = f.request.url.host();
         const auto failed = [&](const QString& message, SyncError::Kind kind, int status = 0) {
             return SyncError(message, kind).about(host, status);
         };
@@ -432,63 +491,13 @@
                              .arg(limits_.wholeMs / 1000),
                          SyncError::Kind::Limit);
         }
-        // A plain http address to a server that answers only over https gets no HTTP back.
-        const bool plain =
-            f.request.url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-        const QString httpsHint =
-            plain ? QStringLiteral(" Si el servidor solo atiende por https, escriba la dirección "
-                                   "empezando por https://.")
-                  : QString();
         // Status 0: no HTTP answer came, so the cause is the connection, told apart by the
         // module's failure.
         const int status = network_->status(reply);
         QString cause;
         const TarveloExchangeFailure ended = network_->failure(reply, &cause);
-        if (status == 0) {
-            // Untrusted certificates win over the failure code, since they are why the connection
-            // ended.
-            if (!f.sslErrors.isEmpty()) {
-                f.sslErrors.removeDuplicates();
-                throw failed(QStringLiteral("El certificado de «%1» no es de confianza: %2.")
-                                 .arg(host, f.sslErrors.join(QStringLiteral("; "))),
-                             SyncError::Kind::Certificate);
-            }
-            if (ended == TarveloExchangeFailure::Certificate) {
-                // No certificate was ever shown: what answered does not speak https at all.
-                throw failed(QStringLiteral("El servidor «%1» no responde por https: la conexión "
-                                            "segura no se ha podido establecer. Si solo atiende "
-                                            "por http, Tarvelo no puede usarlo salvo en este "
-                                            "mismo equipo (escriba entonces http://).")
-                                 .arg(host),
-                             SyncError::Kind::Refused);
-            }
-            if (ended == TarveloExchangeFailure::HostNotFound) {
-                throw failed(QStringLiteral("No se encuentra el servidor «%1».").arg(host),
-                             SyncError::Kind::Unreachable);
-            }
-            if (ended == TarveloExchangeFailure::Refused) {
-                throw failed(QStringLiteral("El servidor «%1» no acepta conexiones (¿está en "
-                                            "marcha?).")
-                                 .arg(host),
-                             SyncError::Kind::Unreachable);
-            }
-            if (ended == TarveloExchangeFailure::Cut) {
-                throw failed(QStringLiteral("El servidor «%1» ha cortado la conexión sin "
-                                            "responder.")
-                                     .arg(host) +
-                                 httpsHint,
-                             SyncError::Kind::Unreachable);
-            }
-            if (ended == TarveloExchangeFailure::Protocol) {
-                throw failed(
-                    QStringLiteral("El servidor «%1» no responde como un servidor web.").arg(host) +
-                        httpsHint,
-                    SyncError::Kind::Refused);
-            }
-            throw failed(
-                QStringLiteral("No se puede hablar con el servidor «%1»: %2.").arg(host, cause),
-                SyncError::Kind::Unreachable);
-        }
+        if (status == 0)
+            throw noAnswer(f.request.url, ended, cause, f.sslErrors);
         // A status came but the exchange was cut, so the body is incomplete.
         if (ended == TarveloExchangeFailure::Cut) {
             // The head came, the body did not: a cut connection, not a bad answer.
